Several of the mission builder tests can stay green without proving what their names say, or hide faults behind the first one they meet. The two tests that go through the missions stop at the first missing rule script or missed sight line, and the sight test passes even if it looks at no character. The walker test accepts a target with no route, and the van test does not check that the van waits or drives off. The gunmen test crashes if the health bar is absent. These faults should show as ordinary, readable failures, with unset references named.

These tests are meant to tell me which mission is built wrongly and how. Some of them fall short in two ways: a fatal assertion or a bare dereference ends the test before the remaining missions are examined, or the check also holds when there was nothing to check. Both weaken the same promise, so I treat them as one repair and leave the mission builder itself alone.

In the reference test, `ASSERT_NE(script, nullptr)` sits inside the loop over `catalog->missions`. An `ASSERT` returns from the whole test body. If mission 3 has no `MissionScript`, mission 3 is reported and mission 4 onwards is not looked at, so a second broken mission appears only after the first is repaired. With a non-fatal expectation followed by `continue`, mission 3 still fails the test and the loop goes on to mission 4. I also check for the `Place` child before the script, because that check does not depend on the script and would otherwise be lost for the mission that lacks one.

The same loop reports unset references through `EXPECT_TRUE(script->MissingReferences().empty())`, which on failure says only that the value was false. `MissingReferences` returns the field names as strings, so I keep the condition as it is and print the list with `testing::PrintToString`. If one field called `hostage` were unset, the present message would give the mission number alone, while the new one also names `hostage`. An empty catalog would let this loop pass without a single iteration, so the test first asserts that there are missions.

In the gunmen test, the result of `engine::FindNode` is dereferenced on the same line that calls it. The `ASSERT_NE` on `bar` comes afterwards and therefore covers only a node without a `Slider`. If the path does not resolve, `FindNode` presumably gives a null pointer, as `Engine::FindNode` can by its type, and the test process probably crashes instead of reporting a failure. Holding the node in its own variable and asserting on it first turns that into a normal failure. A fatal assertion is right here, because nothing later in this test makes sense without the bar.

The walker test has a subtler problem. It checks that the target is where it started after three seconds and that `isMoving()` is false. Both are true of a mover with no waypoints at all, which would never walk even when the shot comes. I fetch the mover before time runs and expect its `waypoints` not to be empty, so that standing still means that a route is being held back.

A false `isMoving()` is also ambiguous by itself, since a `Once` route that has reached its end is not moving either. `currentWaypoint()` is documented as -1 before the first waypoint is reached. A short route walked back to its starting point within the three seconds would satisfy both present checks, yet its last reached waypoint would be 0 or higher. The new expectation of -1 separates that case from a route that has not begun. I considered starting the route by hand to watch the walker leave, but his speed before the shot may well depend on the mission data, so I do not rest a check on it.

The sight test has the loop problem as well: `ASSERT_TRUE` around `Linecast` abandons all later characters and missions after one ray that strikes nothing. It also dereferences the head's collider without checking it. I make both non-fatal and move on to the next character. The comparison of the struck node with `head`, with its blocking point in the message, stays exactly as it is, and it runs only when `hit` has been filled in.

That loop can also skip characters through the `continue` just above the trace. If every character were skipped, for example because the head node had been renamed, the test would succeed with zero rays cast. I count the sight lines and expect more than zero at the end. A count per mission would be stricter, but some missions might keep their characters hidden at the start, and I would have to check the data before demanding that. The total is enough to catch a test that looks at nobody.

The van test reads only `wheel->speed`, so it says nothing about the van. Wheels that begin to turn on a van that never leaves would pass, and so would still wheels on a van already sliding away. I split the first two seconds into two runs of one second, take the position after the first, and expect it to be unchanged after the second. After the further 32 seconds the position must differ from that one. Taking it after one second, not straight after the build, avoids depending on whether starting the route first places the van on its first waypoint.

Every existing condition is still checked, and no fixture or header has to change. The test for `wheel->speed` keeps the same values and practically the same moments, since the two one-second runs can at most differ by a frame from a single two-second run. The new expectations rest on what `PathMover`, `Node` and `MissionScript` declare, and on shipped missions that the present tests already describe as having a waiting van and a startled walker.

@@ -25,14 +25,19 @@
 // Every shipped mission builds with every reference its rule script reads set.
 TEST_F(MissionBuilderTest, EveryShippedMissionBindsEveryReferenceOfItsScript) {
     const auto catalog = MissionCatalog::Shipped();
+    ASSERT_FALSE(catalog->missions.empty());
     for (const MissionEntry& entry : catalog->missions) {
         SCOPED_TRACE("mission " + std::to_string(entry.number));
         engine::Node& mission = MakeNode("Mission" + std::to_string(entry.number), false);
         content::MissionBuilder::Build(mission, entry);
+        EXPECT_NE(mission.Child("Place"), nullptr);
         auto* script = mission.GetComponent<MissionScript>();
-        ASSERT_NE(script, nullptr);
-        EXPECT_TRUE(script->MissingReferences().empty());
-        EXPECT_NE(mission.Child("Place"), nullptr);
+        EXPECT_NE(script, nullptr);
+        if (!script) {
+            continue;  // the missions after this one are still checked
+        }
+        const auto missing = script->MissingReferences();
+        EXPECT_TRUE(missing.empty()) << "unset: " << testing::PrintToString(missing);
     }
 }
 
@@ -43,7 +48,9 @@
     ASSERT_EQ(bank.rules, "LevelTwoA");
     engine::Node& mission = MakeNode("Mission6");
     content::MissionBuilder::Build(mission, bank);
-    auto* bar = engine::FindNode("PoliceBars/Panel/Bar1/Health")->GetComponent<engine::Slider>();
+    engine::Node* health = engine::FindNode("PoliceBars/Panel/Bar1/Health");
+    ASSERT_NE(health, nullptr);
+    auto* bar = health->GetComponent<engine::Slider>();
     ASSERT_NE(bar, nullptr);
     GameStateManager::isGameRunning = false;
     RunFor(5.0, 0.05);
@@ -62,12 +69,16 @@
     content::MissionBuilder::Build(mission, catalog->missions[0]);
     engine::Node* target = mission.Find("Characters/Target");
     ASSERT_NE(target, nullptr);
+    auto* mover = target->GetComponent<engine::PathMover>();
+    ASSERT_NE(mover, nullptr);
+    // Standing still means something only for a walker who has a route to walk.
+    EXPECT_FALSE(mover->waypoints.empty());
     const glm::vec3 start = target->Position();
     RunFor(3.0, 0.05);
     EXPECT_EQ(target->Position(), start);
-    auto* mover = target->GetComponent<engine::PathMover>();
-    ASSERT_NE(mover, nullptr);
     EXPECT_FALSE(mover->isMoving());
+    // A route already walked to its end is not moving either: this one has not begun.
+    EXPECT_EQ(mover->currentWaypoint(), -1);
 }
 
 }  // namespace
@@ -78,6 +89,7 @@
 // the character's head meets that head first (no wall, parapet or car in the way).
 TEST_F(MissionBuilderTest, EveryWatchedCharacterIsInSightOfThePost) {
     const auto catalog = MissionCatalog::Shipped();
+    int sightLines = 0;
     for (const MissionEntry& entry : catalog->missions) {
         engine::Node& mission = MakeNode("Mission" + std::to_string(entry.number));
         content::MissionBuilder::Build(mission, entry);
@@ -89,14 +101,26 @@
                 continue;
             }
             SCOPED_TRACE("mission " + std::to_string(entry.number) + " " + damage->node().name());
-            const glm::vec3 at = head->GetComponent<engine::Collider>()->bounds().center;
+            auto* headCollider = head->GetComponent<engine::Collider>();
+            EXPECT_NE(headCollider, nullptr);
+            if (!headCollider) {
+                continue;
+            }
+            const glm::vec3 at = headCollider->bounds().center;
             engine::RaycastHit hit;
-            ASSERT_TRUE(engine::PhysicsWorld::Get().Linecast(eye, at + (at - eye) * 0.01f, hit));
+            const bool struck = engine::PhysicsWorld::Get().Linecast(eye, at + (at - eye) * 0.01f, hit);
+            ++sightLines;
+            EXPECT_TRUE(struck) << "the line to the head strikes nothing";
+            if (!struck) {
+                continue;  // the other characters and missions are still checked
+            }
             EXPECT_EQ(&hit.collider->node(), head) << "blocked by " << hit.collider->node().name() << " at "
                                                    << hit.point.x << "," << hit.point.y << "," << hit.point.z;
         }
         mission.SetActive(false);
     }
+    // Characters may be skipped above, but not all of them.
+    EXPECT_GT(sightLines, 0);
 }
 
 }  // namespace
@@ -112,9 +136,13 @@
     ASSERT_NE(van, nullptr);
     auto* wheel = van->GetComponentInChildren<TyreRotation>();
     ASSERT_NE(wheel, nullptr);
-    RunFor(2.0, 0.05);
+    RunFor(1.0, 0.05);
+    const glm::vec3 kerb = van->Position();
+    RunFor(1.0, 0.05);
+    EXPECT_EQ(van->Position(), kerb);
     EXPECT_EQ(wheel->speed, 0.0f);
     RunFor(32.0, 0.05);
+    EXPECT_NE(van->Position(), kerb);
     EXPECT_GT(wheel->speed, 0.0f);
 }
 
